Shows that start at the same moment, or have no start time, come out in the text order of their keys, so key "10" precedes key "9". Put such shows in the numeric order of their keys, so that lists follow the server's numbering.

showsFromAnswer walks the QVariantMap directly and takes an entry when isNumericKey accepts its key and the value is a map. A QVariantMap is ordered by QString, so the walk visits the keys as text. The class promises start-time order, with shows that lack a start first and equal starts in key order. Since only numeric keys count, the natural reading of key order is the numeric one, but the walk delivers the textual one. Search results probably suffer most, because several channels can easily start a show at the same moment.

Take three shows with the same start under the keys "2", "9" and "10". Today they are built in the order "10", "2", "9", and the tie keeps that order. With the entries ordered by value first, they are built as "2", "9", "10". Keys "1", "2" and "3" give the same order either way, so short answers do not change.

I want to settle the order before the shows are built, in a file-local helper that picks the entries and sorts them by the value of their key. Putting the key into sortByStartTime would not work, because callers also pass it plain lists of Show, and a Show has no field for the answer's key. The helper relies on the later start-time sort being stable, which the promise about equal starts already requires. The filter conditions stay the same, so the same shows come out and only ties move.

Two kinds of key need care. Keys of equal value, such as "1" and "1.0", should keep their text order, hence a stable sort. QString::toDouble also accepts "nan", and a NaN would break the ordering that std::stable_sort needs, so I give it the value infinity, which places it after the finite keys. A test should pin equal starts under "2", "9" and "10", the same keys without any start, and a later key with an earlier start still coming first.

@@ -3,6 +3,7 @@
 #include "platform/JsonValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +19,24 @@
         return parsed;
     const double seconds = JsonValue::number(serverSeconds);
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0) + shiftSeconds * 1000, Qt::UTC);
+}
+
+// The entries that hold a show, in the numeric order of their keys: the map itself goes by
+// text, where "10" comes before "9". Keys of equal value stay in text order; "nan", which
+// also reads as a number, goes after the finite ones.
+std::vector<std::pair<double, QVariantMap>> showEntries(const QVariantMap& answer)
+{
+    std::vector<std::pair<double, QVariantMap>> entries;
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (!ShowsAnswer::isNumericKey(it.key()) || !JsonValue::isMap(it.value()))
+            continue;
+        const double key = it.key().toDouble();
+        entries.emplace_back(std::isnan(key) ? std::numeric_limits<double>::infinity() : key,
+                             it.value().toMap());
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
 }
 
 } // namespace
@@ -36,10 +55,8 @@
 {
     const qint64 shift = qint64(serverTimeDifference);
     QList<std::shared_ptr<Show>> shows;
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        if (!isNumericKey(it.key()) || !JsonValue::isMap(it.value()))
-            continue;
-        const QVariantMap dictionary = it.value().toMap();
+    for (const auto& entry : showEntries(answer)) {
+        const QVariantMap& dictionary = entry.second;
         std::shared_ptr<Show> show = Show::initWithDictionary(dictionary);
         if (picture == Picture::ChannelIcon)
             show->pictureName = JsonValue::text(dictionary.value(QStringLiteral("icon")));
